Input typed during a wait can stay held far too long when dialogs are involved. Suppose a kept key opens a dialog that runs its own event loop, or code that has just waited opens one before it returns. If that dialog then waits under a busy box, the keys typed on it are given only after the outer code returns, and new keys typed on it queue behind them, so the dialog seems dead. Such a dialog should get its kept input once its own waiting code has returned. Input whose own waiting code is still running must stay held, and order must be preserved.

The keeper has two program-wide states that stop it from giving kept input. `m_returning` is a marker object deleted when the code behind the first wait returns to its event loop, and `m_giving` is true while any kept input is being delivered. `giveKept()` returns at once if either is set. That is right as long as there is one piece of waiting code on the stack, but it breaks down once a second event loop runs inside that code.

Take the first failing case. Window A has Ctrl+P kept, and giving it opens a dialog D that runs its own event loop, so `give()` does not return until D closes. The user starts something in D that waits under a busy box and types "x" meanwhile. `begin()` sees `m_giving` set and creates no marker, on the stated ground that such a wait ends before the giving goes on. That ground is true, but D needs its input well before the giving goes on.

After D's wait ends, "x" sits in D's `Recipient`. Any attempt to give it stops at `m_giving`. Meanwhile `holdsInputFor()` is true for D because its `kept` is not empty, so `keepsFor()` sends the next key, say "y", behind "x". Neither reaches D while D's loop runs. A key that would close D is held like the rest, so from the keyboard the dialog looks frozen.

The second case needs no giving. Code in A waits, ends its wait, and opens D before it returns. `m_returning` still exists, since it belongs to A's code. A wait in D does not get a marker of its own, because `begin()` makes one only when none exists. `keepsFor()` then keeps D's keys for as long as `m_returning` lives, even if nothing was typed during D's wait.

The cause is the same in both cases: a return is a property of one wait, but the keeper records it once for all of them. I therefore give each `Wait` its own `returning` object, created in `begin()` with the same `deleteLater()` technique. Qt deletes such an object only when control is back at the loop its creator was called from, so D's marker goes away in D's loop while A's marker survives until A's code returns.

A simple removal of the `m_giving` check would be wrong. A kept key for A may activate window B, and the focus change may arrive synchronously inside A's handler. Giving B its input there would run B's code in the middle of A's. Today that attempt is refused and the outer loop picks B up after `give()` returns, and I want to keep that.

What separates the two situations is whether an event loop is running inside the unfinished code. `QThread::loopLevel()` tells me that. Each wait and each giving records the level at which it starts, and `giveKept()` goes ahead only if the current level is greater than that of every giving in progress and every wait that has not returned. If A's key is given at level 1, a synchronous call from its handler is still at level 1 and is refused. A call from D's loop is at level 2 and is accepted.

Being in a nested loop does not make every window ready. A is still handling the key given to it, so what remains for A must stay behind that key. `m_givings` replaces the single `m_givingTo` with a stack, and a window on that stack neither receives kept input nor lets new input past. A window over which unreturned code waited is excluded as well, through `awaitsReturn()`.

There is also the input typed on some other window B that a busy box blocks. B has no wait of its own, so `awaitsReturn(B)` cannot protect it, yet it must not be given while the code behind that box is unfinished. Each `Recipient` therefore remembers in `until` the marker of the first wait running when its input was kept. I choose the first one because waits nested inside it return earlier. If a marker is already remembered and still exists, it stays, so a later inner wait cannot release the input too soon.

With the new lines, the first example runs differently. D's wait starts at level 2 and "x" is kept with `until` set to D's marker. When D's handler returns, the marker is deleted, `giveKept()` runs at level 2, and the only giving in progress is at level 1. Once D has the focus, "x" is given to it, and a "y" that came in between follows. After that D holds nothing, so further keys go straight through. Whatever is still kept for A waits until D closes and A's key is finished.

A kept key may also start a wait directly over A, without any dialog. By the time `give()` returns, that code has returned too, but its marker would be deleted only on a later pass of the event loop. I delete the markers of all waits begun during the call right there, after disconnecting them so that they do not call `giveKept()` recursively. The next kept key can then go out in the same run, as it does today.

The cleanup at the end of `giveKept()` has to respect the nesting as well. A nested run may find no recipients left while an outer giving or an unreturned wait still relies on `m_waits` and the event filter, so both are released only when neither exists. A hidden window loses its kept input only if it could otherwise take it now, because an outer handler may have hidden it temporarily. Likewise the focus is requested back only for windows that are ready to receive input, so that a nested run does not activate A over D.

I leave loops driven by `processEvents()` as they are: they do not raise `loopLevel()`, so `giveKept()` refuses there and the input waits for the outer return, as it does now. That is the cautious choice, since waiting code probably pumps events this way itself. The `KeptInput` interface does not change, and its promise that input is given once the waiting code has returned to the event loop that called it now holds for nested loops too.

Tests should pin down both cases: a dialog opened by a kept key, and a dialog opened by code that waited and has not returned. In each, keys typed during the dialog's wait should arrive in order while the dialog is still open, and later keys should reach it normally. Further tests should check that A's remaining keys arrive only after the dialog closes, that a synchronous focus change inside a handler gives nothing early, and that a kept key which waits again still holds back the keys after it.

@@ -4,6 +4,7 @@
 #include <QInputMethodEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
 #include <private/qguiapplication_p.h>
@@ -101,6 +102,20 @@
         // The window that waits, which what is typed on the box goes to.
         QPointer<QWidget> window;
         bool running;
+        // Deleted once the code that began the wait has returned to the
+        // event loop it was called from (QObject::deleteLater): a loop run
+        // in the meantime, the wait's own or a box's that tells its outcome,
+        // does not delete it.
+        QPointer<QObject> returning;
+        // QThread::loopLevel when it began.
+        int loopLevel;
+    };
+
+    // A kept input being given, whose code has not returned.
+    struct Giving
+    {
+        QPointer<QWidget> window;
+        int loopLevel;
     };
 
     using Input = std::variant<std::unique_ptr<WindowSystem::InputEvent>, std::unique_ptr<QInputMethodEvent>>;
@@ -110,11 +125,22 @@
     {
         QPointer<QWidget> window;
         std::deque<Input> kept;
+        // Wait::returning of the first wait that ran when it was kept, which
+        // those begun within it return before: nothing is given until then.
+        QPointer<QObject> until;
     };
 
     explicit InputKeeper(QObject* parent);
 
     bool isWaiting() const;
+    // Whether the code that waited, or that is given a kept input, has
+    // returned, or runs an event loop that this is called from.
+    bool hasReturnedToLoop() const;
+    // Whether code that waited over `window` has yet to return.
+    bool awaitsReturn(QWidget const* window) const;
+    bool isGivenTo(QWidget const* window) const;
+    // Whether no code that has yet to return holds back what was kept.
+    bool mayTake(Recipient const& recipient) const;
     // The latest wait whose box or whose window `window` is, if any.
     Wait const* waitOf(QWindow const* window) const;
     // The window that input the window system gives `window` is kept for,
@@ -139,14 +165,9 @@
 
     std::vector<Wait> m_waits;
     std::list<Recipient> m_recipients;
-    // Deleted once the code that began the first wait has returned to the
-    // event loop it was called from (QObject::deleteLater): a loop run in
-    // the meantime, the wait's own or a box's that tells its outcome, does
-    // not delete it.
-    QPointer<QObject> m_returning;
-    bool m_giving = false;
-    // The window a kept input is being given to.
-    QPointer<QWidget> m_givingTo;
+    // The kept inputs being given, each from an event loop that the one
+    // before it runs.
+    std::vector<Giving> m_givings;
     // The window of this program that last had the focus, and each window
     // it is over, in turn: the user's choice of a window, which a window
     // that waited does not take the focus from.
@@ -182,14 +203,11 @@
         qApp->installEventFilter(this);
         noteFocus(QGuiApplication::focusWindow());
     }
-    m_waits.push_back(Wait{box, parent ? parent->window() : nullptr, true});
-    // A wait that input being given begins ends before the giving goes on,
-    // which is its return.
-    if (!m_giving && !m_returning) {
-        m_returning = new QObject(this);
-        connect(m_returning, &QObject::destroyed, this, &InputKeeper::giveKept);
-        m_returning->deleteLater();
-    }
+    auto* const returning = new QObject(this);
+    connect(returning, &QObject::destroyed, this, &InputKeeper::giveKept);
+    returning->deleteLater();
+    m_waits.push_back(Wait{box, parent ? parent->window() : nullptr, true, returning,
+                           QThread::currentThread()->loopLevel()});
 }
 
 void InputKeeper::end()
@@ -237,15 +255,41 @@
     bool const blockedByBox = blocker && std::any_of(m_waits.begin(), m_waits.end(), [blocker](Wait const& wait) {
                                   return wait.running && wait.box && wait.box->windowHandle() == blocker;
                               });
-    if ((wait && (isWaiting() || m_returning)) || holdsInputFor(to) || blockedByBox) {
+    if ((wait && isWaiting()) || awaitsReturn(to) || holdsInputFor(to) || blockedByBox) {
         return to;
     }
     return nullptr;
 }
 
+bool InputKeeper::hasReturnedToLoop() const
+{
+    int const level = QThread::currentThread()->loopLevel();
+    return std::none_of(m_givings.begin(), m_givings.end(),
+                        [level](Giving const& giving) { return giving.loopLevel >= level; })
+        && std::none_of(m_waits.begin(), m_waits.end(),
+                        [level](Wait const& wait) { return wait.returning && wait.loopLevel >= level; });
+}
+
+bool InputKeeper::awaitsReturn(QWidget const* window) const
+{
+    return std::any_of(m_waits.begin(), m_waits.end(),
+                       [window](Wait const& wait) { return wait.returning && wait.window == window; });
+}
+
+bool InputKeeper::isGivenTo(QWidget const* window) const
+{
+    return std::any_of(m_givings.begin(), m_givings.end(),
+                       [window](Giving const& giving) { return giving.window == window; });
+}
+
+bool InputKeeper::mayTake(Recipient const& recipient) const
+{
+    return !recipient.until && !awaitsReturn(recipient.window) && !isGivenTo(recipient.window);
+}
+
 bool InputKeeper::holdsInputFor(QWidget const* window) const
 {
-    return m_givingTo == window || std::any_of(m_recipients.begin(), m_recipients.end(), [window](Recipient const& r) {
+    return isGivenTo(window) || std::any_of(m_recipients.begin(), m_recipients.end(), [window](Recipient const& r) {
                return r.window == window && !r.kept.empty();
            });
 }
@@ -255,7 +299,11 @@
     auto recipient = std::find_if(m_recipients.begin(), m_recipients.end(),
                                   [window](Recipient const& recipient) { return recipient.window == window; });
     if (recipient == m_recipients.end()) {
-        recipient = m_recipients.insert(m_recipients.end(), Recipient{window, {}});
+        recipient = m_recipients.insert(m_recipients.end(), Recipient{window, {}, nullptr});
+    }
+    auto const first = std::find_if(m_waits.begin(), m_waits.end(), [](Wait const& wait) { return wait.running; });
+    if (!recipient->until && first != m_waits.end()) {
+        recipient->until = first->returning;
     }
     recipient->kept.push_back(std::move(input));
 }
@@ -358,33 +406,43 @@
 
 void InputKeeper::giveKept()
 {
-    if (m_waits.empty() || m_giving || m_returning || isWaiting()) {
+    if (m_waits.empty() || isWaiting() || !hasReturnedToLoop()) {
         return;
     }
-    {
-        QScopedValueRollback<bool> const giving(m_giving, true);
-        while (Recipient* const recipient = nextRecipient()) {
-            QPointer<QWidget> const window = recipient->window;
-            Input next = std::move(recipient->kept.front());
-            recipient->kept.pop_front();
-            // What the giving delivers for the window, if it runs an event
-            // loop, goes behind what is still kept for it.
-            QScopedValueRollback<QPointer<QWidget>> const givingTo(m_givingTo, window);
-            give(window, next);
+    while (Recipient* const recipient = nextRecipient()) {
+        QPointer<QWidget> const window = recipient->window;
+        Input next = std::move(recipient->kept.front());
+        recipient->kept.pop_front();
+        auto const begun = m_waits.size();
+        // What the giving delivers for the window, if it runs an event
+        // loop, goes behind what is still kept for it.
+        m_givings.push_back(Giving{window, QThread::currentThread()->loopLevel()});
+        give(window, next);
+        m_givings.pop_back();
+        // The code of each wait it began has returned with it.
+        for (auto i = begun; i < m_waits.size(); ++i) {
+            if (QObject* const returning = m_waits[i].returning) {
+                returning->disconnect(this);
+                delete returning;
+            }
         }
     }
     // Closed meanwhile: what was kept for it goes with it.
-    m_recipients.remove_if([](Recipient const& recipient) {
-        return recipient.kept.empty() || !recipient.window || !recipient.window->isVisible();
+    m_recipients.remove_if([this](Recipient const& recipient) {
+        return recipient.kept.empty() || !recipient.window || (mayTake(recipient) && !recipient.window->isVisible());
     });
-    if (m_recipients.empty()) {
+    // Code that has yet to return still needs the waits.
+    if (m_recipients.empty() && m_givings.empty()
+        && std::all_of(m_waits.begin(), m_waits.end(), [](Wait const& wait) { return wait.returning.isNull(); })) {
         m_waits.clear();
         m_lastFocus.clear();
         qApp->removeEventFilter(this);
         return;
     }
     for (Recipient const& recipient : m_recipients) {
-        askFocusBack(recipient.window);
+        if (mayTake(recipient)) {
+            askFocusBack(recipient.window);
+        }
     }
 }
 
@@ -392,7 +450,7 @@
 {
     for (Recipient& recipient : m_recipients) {
         QWidget const* const window = recipient.window;
-        if (!recipient.kept.empty() && window && window->isVisible() && window->isActiveWindow()
+        if (!recipient.kept.empty() && window && mayTake(recipient) && window->isVisible() && window->isActiveWindow()
             && !BlockerOf(window->windowHandle())) {
             return &recipient;
         }
